The loopback throughput benchmark compares our unpaced upward bandwidth test with iperf3 at one fixed workload: 1280-byte packets for two seconds. To see how the ratio moves with small or large packets, or to steady it with a longer run, one has to edit the source and rebuild. Let the person running it choose the packet size with `--packet_bytes=N` and the sending time with `--seconds=N`, applied to both sides alike. Values the bandwidth test would not accept should be refused with a clear message before anything is measured. The results should state the size and time used. Without these options the workload stays as it is.

The benchmark takes its workload from two compile-time constants, `kPacketBytes` at 1280 and `kSeconds` at 2. `OurUpwardRate` copies them into the `BandwidthTestRequest`, and `IperfUpwardRate` passes the same two to `iperf_set_test_blksize` and `iperf_set_test_duration`. That sharing is the good part, because it makes the ratio meaningful. The bad part is that there is exactly one point at which the ratio can be observed without a rebuild.

One point is not much for this comparison. An unpaced sender pays some cost per packet, such as building a frame and handing it to the socket, and some cost per byte. At 1280 bytes both are mixed together. A run at 64 bytes would weigh the per-packet cost more, and a run at 32768 bytes the per-byte cost. Two seconds is also short on a busy machine, where a longer run probably gives a steadier number.

The command line is the natural place for this choice, since `main` already hands `argc` and `argv` to `benchmark::Initialize`. The library consumes the flags it knows and leaves other words in place, and nothing here looks at them afterwards. So a run with `--packet_bytes=64 --seconds=5` today still sends 1280-byte packets for two seconds on both sides, and nothing in its counters reveals that the words had no effect.

I considered registering several fixed sizes through the benchmark library's own arguments. That would append the arguments to the benchmark's name, so a saved result under the present name would no longer line up with a new one. It would also multiply the time of every plain run, because each size needs a full run of ours and a full run of iperf3. Two options with defaults leave the ordinary run as it is and cost extra time only when someone asks for it.

The two values belong together, so I put them in a small struct, `RunSettings`, whose member defaults are 1280 and 2. Both rate functions take it by const reference under the name `run`. The name `options` would be the obvious one, but `OurUpwardRate` already has a local `TestBrokerOptions` called `options`, and a parameter of the same name would clash with it. Passing one object to both sides also keeps the guarantee that the constants give now: our test and the iperf3 client cannot be given different sizes or times.

The benchmark function then needs the settings too. The `BENCHMARK` macro registers it during static initialisation, before `main` has seen the command line, so the macro would force a mutable global. I prefer `benchmark::RegisterBenchmark` in `main`, which accepts extra arguments and copies them into the registered function. The name string stays `BM_UpwardUnpacedAgainstIperf3`, and `Iterations(1)` and the millisecond unit stay as well, so a filter on the name keeps working.

The accepted ranges should be those of the bandwidth test itself. `BandwidthTestRequest` documents packets of 32 to 32768 bytes, and `StartBandwidthTest` refuses a request outside its ranges by returning null. In this program such a refusal becomes -1 and then the error "the bandwidth test did not finish", which tells the user nothing about a bad option. Checking the values up front gives a message that names the option and its range.

For the time, the upper limit comes from `BandwidthTestConfig{}.max_duration_s`, which is 120 by default, so it follows the engine if that default moves. `BandwidthTestConfig` is a plain aggregate with default member values, so it can be read in a constant expression. The lower limit is 1 and not the engine's default of 4, because `OurUpwardRate` lowers `min_duration_s` to 1, and it starts the broker with a matching minimum of 1000 ms. The rule table carries a comment saying so, because that limit would otherwise look arbitrary.

Parsing happens as the first thing in `main`, ahead of the temporary directory and the engine's start. A refused value therefore returns 1 without leaving a directory behind or starting a broker. `TakeOptions` compacts `argv` as it goes: words that are not ours are kept in order, and `argc` shrinks by the number taken. The benchmark library then receives just the words it would have received without our options. The loop starts at index 0 and simply keeps the program name, so the count of kept words can never exceed `argc`, and writing the closing null at that index stays inside the array.

The values are read with `std::from_chars`, and the whole text must be consumed. For `--seconds=5` it yields 5, which lies within 1 to 120, so both sides run for five seconds. For `--seconds=2s` it stops at the letter, so the text is refused rather than quietly taken as 2. `--seconds=0` parses, fails the lower bound, and prints `bench_bwt: --seconds=N takes a whole number from 1 to 120, not "0"`. A number too big for an `int` is reported by `from_chars` as out of range and ends in the same message.

One mistake deserves attention: writing `--seconds 5` with a space, as the broker's own command line does. If I matched only the form with an equals sign, both words would fall through and the default would be measured. `FindOption` therefore compares the part before any equals sign, so a bare `--seconds` is recognised as ours, its value counts as empty, and it is refused with the message that shows the `=N` form. If an option is given twice, the later value wins, which is common for command lines.

The output gains two counters, `packet_bytes` and `seconds`, next to `ours_MBps`, `iperf3_MBps` and `ratio`. They appear in a default run as well, and that is the one difference somebody who passes no option will notice. I think it is worth it, since two saved results with different ratios are otherwise impossible to tell apart by workload. A misspelled option name is still left to the library as today, but the counters then make it plain which workload ran.

The meaning of the ratio at small sizes needs a warning. Our rate includes the frame headers, as the comment above `OurUpwardRate` says, while iperf3's figure probably counts only its blocks. At 1280 bytes that hardly matters, but near 32 bytes the headers are a noticeable share and flatter our side. I leave the calculation alone, because changing it would break comparison with earlier results, and I state it in the comment at the top, which also has to stop describing 1280 bytes as the fixed size.

What I would check by hand is small. A plain run must keep its name and report 1280 and 2. A run with `--packet_bytes=32768 --seconds=1` must finish and report those values, and both ends of each range should be tried once, since the broker's own upper limits still have to be checked at 120 seconds. The refusals worth trying are 31 and 32769 for the size, 0 and 121 for the time, a value with trailing letters, and an option without its equals sign. Passing one of our options together with a library flag such as `--benchmark_repetitions=3` shows that the remaining words still arrive.

@@ -1,8 +1,14 @@
-// The bandwidth test's unpaced upward throughput on loopback (1280-byte packets, interval 0)
-// against iperf3 doing the same job: a libiperf client sending 1280-byte blocks to
-// `iperf3 -s -1` for the same time. Both numbers come from one run; the ratio is what to
-// watch. The receiving side of our test is the test broker (kxbroker) of this tree, started on
-// a loopback port for the run.
+// The bandwidth test's unpaced upward throughput on loopback (interval 0) against iperf3
+// doing the same job: a libiperf client sending blocks of the packet size to `iperf3 -s -1`
+// for the same time. Both numbers come from one run; the ratio is what to watch. The
+// receiving side of our test is the test broker (kxbroker) of this tree, started on a
+// loopback port for the run.
+//
+// Options, beside those of the benchmark library:
+//   --packet_bytes=N   the packet and block size, 32..32768 (1280 when not given)
+//   --seconds=N        how long each side sends, 1..120 (2 when not given)
+// Our rate counts the frame headers, which weigh more the smaller the packets are: compare
+// ratios of one packet size only.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/config/config_key.h"
@@ -35,12 +44,16 @@
 
 namespace {
 
-constexpr int kPacketBytes = 1280;
-constexpr int kSeconds = 2;
 constexpr char kServerName[] = "BENCH:1";
 
+// The workload of one run, the same for our test and for iperf3.
+struct RunSettings {
+  int packet_bytes = 1280;
+  int seconds = 2;
+};
+
 // Bytes per second our test reports sending (frame headers included).
-double OurUpwardRate() {
+double OurUpwardRate(const RunSettings& run) {
   kx::testing::TestBrokerOptions options;
   options.name = kServerName;
   options.keepalives = false;
@@ -64,8 +77,8 @@
   request.server_name = kServerName;
   request.result = &result;
   request.mode = morvelta::kBwtModeUpward;
-  request.duration_s = kSeconds;
-  request.packet_bytes = kPacketBytes;
+  request.duration_s = run.seconds;
+  request.packet_bytes = run.packet_bytes;
   request.interval_ms = 0;
   auto test = morvelta::StartBandwidthTest(request, kx::SystemClock::Get(), config);
   if (!test) return -1;
@@ -93,7 +106,7 @@
 }
 
 // Bytes per second a libiperf client sends to a one-off iperf3 server on loopback.
-double IperfUpwardRate() {
+double IperfUpwardRate(const RunSettings& run) {
   const uint16_t port = kx::testing::PickFreeLoopbackPort();
   if (port == 0) return -1;
   const std::string port_text = std::to_string(port);
@@ -121,8 +134,8 @@
     iperf_set_test_role(client, 'c');
     iperf_set_test_server_hostname(client, "127.0.0.1");
     iperf_set_test_server_port(client, port);
-    iperf_set_test_duration(client, kSeconds);
-    iperf_set_test_blksize(client, kPacketBytes);
+    iperf_set_test_duration(client, run.seconds);
+    iperf_set_test_blksize(client, run.packet_bytes);
     iperf_set_test_json_output(client, 1);
     // With JSON output a failed run still answers 0 and reports its error in the JSON, which
     // the client also prints: kept off the benchmark's output.
@@ -149,10 +162,10 @@
   return rate;
 }
 
-void BM_UpwardUnpacedAgainstIperf3(benchmark::State& state) {
+void BM_UpwardUnpacedAgainstIperf3(benchmark::State& state, const RunSettings& run) {
   for (auto _ : state) {
-    const double ours = OurUpwardRate();
-    const double iperf = IperfUpwardRate();
+    const double ours = OurUpwardRate(run);
+    const double iperf = IperfUpwardRate(run);
     if (ours <= 0 || iperf <= 0) {
       state.SkipWithError(ours <= 0 ? "the bandwidth test did not finish"
                                     : "iperf3 did not run (is it installed?)");
@@ -161,13 +174,77 @@
     state.counters["ours_MBps"] = ours / 1e6;
     state.counters["iperf3_MBps"] = iperf / 1e6;
     state.counters["ratio"] = ours / iperf;
-  }
-}
-BENCHMARK(BM_UpwardUnpacedAgainstIperf3)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["packet_bytes"] = run.packet_bytes;
+    state.counters["seconds"] = run.seconds;
+  }
+}
+
+// One option of this program: "<name>=N" with N in low..high, stored in `field`.
+struct OptionRule {
+  std::string_view name;
+  int low;
+  int high;
+  int RunSettings::*field;
+};
+
+// The ranges StartBandwidthTest accepts; the shortest time is the one OurUpwardRate sets in
+// the test's configuration and on the broker's command line.
+constexpr OptionRule kOptionRules[] = {
+    {"--packet_bytes", 32, 32768, &RunSettings::packet_bytes},
+    {"--seconds", 1, static_cast<int>(morvelta::BandwidthTestConfig{}.max_duration_s),
+     &RunSettings::seconds},
+};
+
+// The rule of the option in `word`, with or without a value; null for any other word.
+const OptionRule* FindOption(std::string_view word) {
+  const std::string_view name = word.substr(0, word.find('='));
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+// Stores the value of the option in `word`; false, after saying why, when it is refused.
+bool ReadOption(const OptionRule& rule, std::string_view word, RunSettings* run) {
+  // Without '=' the value is empty, which is refused like any text that is not a number.
+  const size_t equals = word.find('=');
+  const std::string text(equals == std::string_view::npos ? std::string_view()
+                                                          : word.substr(equals + 1));
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < rule.low || value > rule.high) {
+    std::fprintf(stderr, "bench_bwt: %s=N takes a whole number from %d to %d, not \"%s\"\n",
+                 rule.name.data(), rule.low, rule.high, text.c_str());
+    return false;
+  }
+  run->*rule.field = value;
+  return true;
+}
+
+// Takes this program's options out of the command line and leaves the other words, in their
+// order, for the benchmark library. False when a value is refused.
+bool TakeOptions(int* argc, char** argv, RunSettings* run) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const OptionRule* rule = FindOption(argv[i]);
+    if (rule == nullptr) {
+      argv[kept++] = argv[i];
+    } else if (!ReadOption(*rule, argv[i], run)) {
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunSettings run;
+  if (!TakeOptions(&argc, argv, &run)) return 1;
+
   std::string pattern = (std::filesystem::temp_directory_path() / "bwtbench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::string dir = pattern;
@@ -180,6 +257,10 @@
   if (!morvelta::NetInitialize("bwt-bench")) return 1;
 
   benchmark::Initialize(&argc, argv);
+  // Registered here and not with BENCHMARK, which runs before the options are known.
+  benchmark::RegisterBenchmark("BM_UpwardUnpacedAgainstIperf3", BM_UpwardUnpacedAgainstIperf3, run)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
